When a result file of the run on core 0 differs from the one made on all cores, the failure names the file and nothing more. The two working directories are temporary, so nothing is left to compare afterwards. The failure should also report both sizes, the line and column of the first difference, and a short piece of each file around it. The files must still match byte for byte.

`expect_same_files_on_all_cores_and_one` runs the program in two `WorkDir`s and compares four result files with `EXPECT_TRUE(all_cores.read(file) == one_core.read(file)) << name`. The comparison yields a plain bool, so a failure can only say that the expression was false and print the name. `WorkDir` removes its folder at the end of the test, so the evidence is gone by the time anyone reads that message. For a fault that depends on scheduling, a second run may not even show it again.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both contents. These files are probably megabytes long in the tests that use this helper, so the useful part would be buried. I prefer a function `same_bytes` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, the condition for passing stays exact equality, and `<< name` still works. The text is built only after the equality check has failed, so a passing run does no extra work beyond the comparison it already makes.

To find the place I use `std::mismatch` with both end iterators, because the files may differ in length and the three-iterator form could read past the shorter one. That needs `<algorithm>`, which I include explicitly. The line is one more than the number of line feeds in the common part. The line start is `rfind('\n') + 1`, which also works when there is no line feed, because `npos + 1` wraps to 0. The excerpt starts at most 15 characters before the difference, the width of one value, but never before the start of the line. It then takes up to 45 characters. I pass it through `::testing::PrintToString`, so that CR and LF appear as escapes and a difference in line ends can be seen.

Take `"a\r\nb 1\r\n"` against `"a\r\nb 2\r\n"`. Under the present comparison the result is just false. With the new function the common part is 5 bytes long, so the message gives line 2, column 3, a size of 8 bytes for each, and the excerpts `b 1\r\n` and `b 2\r\n` in escaped form. If one file simply stops early, as with `"a\r\nb\r\n"` against `"a\r\n"`, the common part is the whole shorter file. The difference is then at line 2, column 1, the sizes are 6 and 3, and the second excerpt is empty. The start of the excerpt never exceeds the length of the common part, so `substr` is valid on both sides.

Since the message only matters when something else has gone wrong, a mistake in it could stay unnoticed for a long time. I therefore want a small test of `same_bytes` that does not run the program. It should pin down success for equal contents and the full text for both of these examples, a changed byte and a truncated file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -129,6 +130,37 @@
   EXPECT_EQ(run.out, opening_lines() + closing_lines());
 }
 
+// Whether two result files hold the same bytes. If not, the message gives their sizes,
+// the place of the first difference and what each file holds around it.
+::testing::AssertionResult same_bytes(std::string_view all_cores, std::string_view one_core) {
+  if (all_cores == one_core) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(all_cores.begin(), all_cores.end(), one_core.begin(), one_core.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - all_cores.begin());
+  const std::string_view common = all_cores.substr(0, offset);
+  const std::size_t line_start = common.rfind('\n') + 1;  // 0 on the first line
+  // From one value (15 characters) before the difference, within its line.
+  const std::size_t from = offset - std::min<std::size_t>(offset - line_start, 15);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 45)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", column " << offset - line_start + 1 << "\n  all cores (" << all_cores.size()
+         << " bytes): " << excerpt(all_cores) << "\n  one core (" << one_core.size()
+         << " bytes): " << excerpt(one_core);
+}
+
+TEST(Faults, DifferingFilesAreReportedWithTheirFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb 1\r\n", "a\r\nb 1\r\n"));
+  EXPECT_STREQ(same_bytes("a\r\nb 1\r\n", "a\r\nb 2\r\n").message(),
+               "first difference at line 2, column 3\n"
+               "  all cores (8 bytes): \"b 1\\r\\n\"\n  one core (8 bytes): \"b 2\\r\\n\"");
+  EXPECT_STREQ(same_bytes("a\r\nb\r\n", "a\r\n").message(),
+               "first difference at line 2, column 1\n"
+               "  all cores (6 bytes): \"b\\r\\n\"\n  one core (3 bytes): \"\"");
+}
+
 // Runs the program in `all_cores` as it is and in `one_core` on core 0 alone, and
 // requires the four result files of a magnitude 6.5 SS M run to be the same.
 void expect_same_files_on_all_cores_and_one(const WorkDir& all_cores, const WorkDir& one_core) {
@@ -137,7 +169,7 @@
   for (const char* name : {"GMIMPs_6.5-M-SS-I.dat", "GMIMPs_6.5-M-SS-II.dat",
                            "GMIMPs_6.5-M-SS-III.dat", "GMIMPs_specific_sites_siteclass.dat"}) {
     const std::string file = std::string("output/") + name;
-    EXPECT_TRUE(all_cores.read(file) == one_core.read(file)) << name;
+    EXPECT_TRUE(same_bytes(all_cores.read(file), one_core.read(file))) << name;
   }
 }
 
